The command-line parser repeats the same few lines for every on/off switch. That makes it easy to miss that `-k` works the other way round, or that `-r` also changes the case mode. The `-c` letter is turned into a mode by casting its byte, in the middle of the same switch statement. Please restructure this so that the on/off switches are described together in one place, inverted sense included, and reading the `-c` letter stands on its own. Adding or checking a switch should be easy. What each command line yields must stay exactly as it is.

The switch statement in `parseArguments` does two different jobs. Some options carry a value after the letter: `-a`, `-c`, `-i` and `-o`. The letters `:`, `d`, `h`, `k`, `r` and `u` turn a boolean on or off. For four of those six, the body is an assignment from `flagValue(arg)` to a member of `RunOptions`, followed by `break`, and the only thing that really differs is which member gets the result.

Two of those six cases are not quite like the others, and the repetition hides it. The `k` case stores `!flagValue(arg)` in `noKeyWait`, so one exclamation mark carries the whole difference in meaning. The `r` case sets `referencesOnly` and then also sets `caseMode` to `CaseMode::Different`. Someone comparing the on/off switches has to read past the value options in between to find both exceptions.

The `-c` case has its own awkwardness. It tests the first byte of `rest` against three letters and then casts that byte to `CaseMode`. This works because the enum gives `Different`, `Lower` and `Upper` the values 'd', 'l' and 'u'. The parser therefore depends on those numeric values, when all it needs is to choose one of three named modes.

I describe each on/off switch as a row in a constant array, `kOnOffSwitches`. A row holds the letter, a pointer to the `bool` member of `RunOptions` that it sets, and `whenOn`, the value which that member takes when the switch is on. `findOnOffSwitch` returns the matching row or null. A pointer to member fits well because every target is a plain `bool` in the same struct, so one assignment serves all six letters and no row needs its own function.

The assignment is `flagValue(arg) == onOff->whenOn`. For a normal row `whenOn` is true, so the result is the flag itself. For `k` it is false, so the result is the negated flag. Take `-k-`: today `flagValue` gives false and `!false` stores true in `noKeyWait`; with the table, `false == false` also stores true. For a plain `-k`, today `!true` stores false, and `true == false` stores false as well.

The `-r` side effect needs a decision. I could add a column saying that a row forces a case mode, but five of the six rows would leave it unused, and two booleans side by side in each row would be harder to read. I prefer a single explicit condition next to the table assignment, with the comment about `-c` kept beside it. The table then states what all the switches share, and the one exception is visible where the table is used.

That condition must not depend on whether `-r` is on. Today `-r-` stores false in `referencesOnly` and still sets `caseMode` to `Different`, because the second assignment is unconditional. It may look odd, but it is current behaviour and this work is not meant to alter results. The new condition therefore tests only the letter, and `-r-` still leaves `Different` behind.

Order matters for the same reason. With `-cu` followed by `-r`, the mode ends as `Different`; with `-r` followed by `-cu`, it ends as `Upper`. Both outcomes survive because each argument is still applied completely before the next one is looked at. Collecting the switches first and applying them afterwards would put that at risk, so I keep applying them inside the loop.

For `-c`, I move the decision into `parseCaseMode`, which takes the text after the letter and writes the mode through a pointer. Empty text gives `CaseMode::None`, the three letters give their named modes, and anything else returns false without touching the mode. Only the first character counts, as now: `-clx` is accepted and gives `Lower`, because the present code also looks only at `rest[0]`. An argument such as `-cx` is refused today by `return false`, and it is still refused, because the caller passes the helper's false straight on.

I considered moving the value options into the table too, with a handler function per row. That would make the loop shorter, but `-o` writes two members, `-a` converts a number and `-c` can fail, so their handlers would have little in common. A short switch statement over four letters is clearer than four small functions behind pointers. It also keeps the `default` branch as the one place where an unknown letter is refused.

The lookup goes after the check that skips a one-character argument, since it reads `arg[1]`, and before the `rest` string is built, since no on/off switch needs that text. A letter missing from the table falls through to the switch statement, so an unknown letter still reaches `default`. One thing I leave alone deliberately is that switches before a refused argument have already been written to `*options`. The driver may well read some of them after a refusal, so making a refusal discard them would be a separate decision.

Neither signature changes, so the driver and the fuzz target go on calling `parseArguments` as they do now. The comment at the top needs updating, because it says that `flagValue` settles the on and off switches and mentions only `parseIndent` as a helper. It should point to the table and to `parseCaseMode` as well. The new names go in the unnamed namespace, so nothing else in the program can come to depend on them.

The unit tests already run a line that mixes `-k`, `-k-`, `-r`, `-u-` and `-:`, and that is good cover for the table. I would also pin each on/off letter alone, with and without the trailing minus, starting from the opposite value so that a row pointing at the wrong member shows up. Beyond that, `-r-` should give `Different`, `-cu` should be tried both before and after `-r`, `-clx` should give `Lower`, and `-cx` should be refused with the earlier mode still in place.

@@ -2,7 +2,8 @@
  * Reads the command line into the run options and holds the usage text. parseArguments goes left
  * to right, so a later switch overwrites an earlier one. Each argument is a pattern or a switch,
  * judged against a switch character that becomes '/' for good at the first argument beginning with
- * '/'. flagValue settles on and off switches, and parseIndent reads the number after "-a".
+ * '/'. The on/off switches are the rows of kOnOffSwitches, and flagValue tells which way each one
+ * is set. parseIndent reads the number after "-a", and parseCaseMode the letter after "-c".
  */
 #include "app/command_line.h"
 
@@ -35,6 +36,33 @@
 
 namespace {
 
+// A switch that turns one run option on or off. The option becomes whenOn
+// for "-x" and the opposite for "-x-", so whenOn is false for a switch whose
+// sense is inverted.
+struct OnOffSwitch {
+  char letter;
+  bool RunOptions::*option;
+  bool whenOn;
+};
+
+constexpr OnOffSwitch kOnOffSwitches[] = {
+    {':', &RunOptions::failOtherSchemes, true},
+    {'d', &RunOptions::deleteReferenceFile, true},
+    {'h', &RunOptions::failHttp, true},
+    // Inverted: "-k" leaves the wait on, and "-k-" turns it off.
+    {'k', &RunOptions::noKeyWait, false},
+    {'r', &RunOptions::referencesOnly, true},
+    {'u', &RunOptions::orphanSearch, true},
+};
+
+// The row for an option letter, or null when it is not an on/off switch.
+const OnOffSwitch* findOnOffSwitch(char letter) {
+  for (const OnOffSwitch& entry : kOnOffSwitches) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
 // The indent column as the C library's atoi reads it (leading white space,
 // an optional sign, digits up to the first non-digit, no digits giving 0),
 // except that a number too large for an int saturates instead of being
@@ -57,6 +85,29 @@
   return static_cast<int>(value);
 }
 
+// Reads the text after "-c" into *mode. Only the first letter counts, and no
+// text at all means no case check. Returns false, leaving *mode as it was,
+// when the letter names no mode.
+bool parseCaseMode(const std::string& text, CaseMode* mode) {
+  if (text.empty()) {
+    *mode = CaseMode::None;
+    return true;
+  }
+  switch (text[0]) {
+    case 'd':
+      *mode = CaseMode::Different;
+      return true;
+    case 'l':
+      *mode = CaseMode::Lower;
+      return true;
+    case 'u':
+      *mode = CaseMode::Upper;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool parseArguments(const std::vector<std::string>& args, RunOptions* options) {
@@ -72,50 +123,28 @@
     }
     // Skipping here keeps substr(2) from running on a one-byte string, where it would throw.
     if (arg.size() == 1) continue;  // the switch character alone is ignored
+    if (const OnOffSwitch* onOff = findOnOffSwitch(arg[1])) {
+      options->*(onOff->option) = flagValue(arg) == onOff->whenOn;
+      // "-r" and "-r-" also force the Different case mode, so only a "-c" that comes after them
+      // changes the mode again.
+      if (onOff->letter == 'r') options->caseMode = CaseMode::Different;
+      continue;
+    }
     std::string rest = arg.substr(2);
     switch (arg[1]) {
-      case ':':
-        options->failOtherSchemes = flagValue(arg);
-        break;
       case 'a':
         options->indentColumn = parseIndent(rest);
         break;
       case 'c':
-        if (rest.empty()) {
-          options->caseMode = CaseMode::None;
-        } else if (rest[0] == 'd' || rest[0] == 'l' || rest[0] == 'u') {
-          // The letter's byte value itself is stored as the mode.
-          options->caseMode = static_cast<CaseMode>(rest[0]);
-        } else {
-          return false;
-        }
-        break;
-      case 'd':
-        options->deleteReferenceFile = flagValue(arg);
-        break;
-      case 'h':
-        options->failHttp = flagValue(arg);
+        if (!parseCaseMode(rest, &options->caseMode)) return false;
         break;
       case 'i':
         options->referenceFileName = rest;
-        break;
-      case 'k':
-        // The sense is inverted: "-k" leaves the wait on, and "-k-" turns it off.
-        options->noKeyWait = !flagValue(arg);
         break;
       case 'o':
         options->hasReportFile = true;
         // A bare "-o" still marks a report file, with an empty name.
         options->reportFileName = rest;
-        break;
-      case 'r':
-        options->referencesOnly = flagValue(arg);
-        // "-r" also forces the Different case mode, so only a "-c" that comes after it changes the
-        // mode again.
-        options->caseMode = CaseMode::Different;
-        break;
-      case 'u':
-        options->orphanSearch = flagValue(arg);
         break;
       default:
         return false;
